Reading the query parameters of an address does far more copying than the work needs. The query, each piece, and each name and value are copied into new strings, and decoding then makes further intermediate copies of the same text. The value of a repeated name is decoded in full and then thrown away.

Please make query reading lean: decoding should go through a name or value once, and dropped duplicates should cost no value decoding. The parameters returned, their order and the handling of malformed escapes must stay exactly as they are.

The waste starts in query_parameters. It copies the address up to the fragment into before_fragment, copies the part after the question mark into query, and copies each part between ampersands into piece. Two more substr calls then produce the name and the value as temporary strings for form_decode. None of these strings is ever modified, so each one is only a window onto characters that uri already holds.

form_decode then adds its own layers. It first builds plus, a full copy of the text with each "+" turned into a blank. It cuts plus into alternating ASCII and non-ASCII runs and copies each one into run. For an ASCII run it builds bytes with the escapes resolved, and decode_utf8_replacing turns bytes into yet another string, which is finally appended to out. A short ASCII value therefore passes through plus, run, bytes and a decoded string before it reaches the result.

The cutting into runs is also the hardest part of that function to read, so I ask what it actually guarantees. It guarantees that an escaped byte never joins with a raw non-ASCII byte beside it. If %C3 is followed by a raw 0xA9 byte, the escape is decoded alone and becomes U+FFFD, while the raw byte passes unchanged. That behaviour has to survive, but it doesn't need the runs.

The simpler rule is that only escapes standing directly next to each other can form one multi-byte sequence. An unescaped ASCII character can never be a continuation byte, so it ends any sequence that is open before it. A raw non-ASCII byte must end it too, because of the guarantee above. Every unescaped character is therefore a boundary, whatever its kind, and the distinction between the two kinds of run disappears.

That gives a single loop. I keep a small string, escaped, with the bytes of the escapes read since the last unescaped character. When an unescaped character arrives, the collected bytes are appended to out as UTF-8 with replacements, escaped is cleared, and the character itself is copied, with "+" becoming a blank. After the loop the same append runs once more, because a text such as "caf%C3%A9" ends in escapes.

The point that needs checking is whether decoding a group of escapes separately can change the number of replacement characters. Take "%E2%82x". At present bytes holds E2 82 78, and utf8_step at the first byte reports length 0 with an invalid_length of 2, since E2 82 is the longest start of a valid sequence. The result is one U+FFFD followed by x. Under the new loop escaped holds E2 82 when x arrives; that is a cut sequence with the same invalid_length of 2, so the result is again one U+FFFD followed by x.

A well-formed example is "caf%C3%A9+au". The present code makes "caf%C3%A9 au" first, treats it as one ASCII run, resolves the escapes and decodes the whole run to "café au". The new code copies c, a and f directly, collects C3 and A9, and on reaching the plus appends "é" and then a blank. The remaining letters are copied as they come, and the text is again "café au".

Recognising an escape becomes a small helper that returns the byte, or -1 when no escape begins at that position. The bound stays as strict as it is now: both digits must exist, so "%4" at the end of a value is copied literally. Today the digits must also lie inside the ASCII run, but that needs no separate test, because hex_value returns -1 for any character that isn't a hexadecimal digit, including a raw non-ASCII byte. The helper also calls hex_value once per digit, where the present condition and the assignment after it call it twice.

The plus sign needs some care because the present code handles it in a pass of its own before the escapes. The reason is that %2B must come out as a plus and not as a blank. In the single loop this holds because an escaped byte goes into escaped and never reaches the comparison with '+'. An input such as "%+1" is no escape today, since the blank isn't a digit, and it is none afterwards, since the plus isn't one either. Both give a percent sign, a blank and a 1.

The decoding helper should append to a string it is given instead of returning a new one, as append_utf8 already does. Its loop can stay as it is, because it only reads bytes and appends to out, and utf8_step already accepts a std::string_view. I rename it to append_utf8_replacing so that the name says what it does, and the comment at the top of the file, which names the old function, has to follow.

Reserving text.size() for out is safe as an upper estimate, not merely a guess. An unescaped character contributes one byte, and an escape takes three characters for at most one valid byte. A bad sequence consumes at least one escaped byte, so at least three characters, and U+FFFD takes three bytes in UTF-8. The decoded text is therefore never longer than its source, and out doesn't have to grow.

In query_parameters I use std::string_view for before_fragment, query and piece. They refer to uri, a const reference that outlives the call's work, and the returned pairs own their strings, so no view escapes. The clamping that the code relies on carries over as well: a missing "#" or "&" yields npos, and substr on a view limits the length to what remains, as it does on a string. The signature stays the same, so the loops in the client and rules entry code that bind name and value keep working.

The duplicate check moves ahead of the value's decoding. For "a%62=1&ab=2" the present code decodes both names to ab, decodes both values, and drops the 2 because ab is already there. The new code finds ab among the kept names and never decodes the 2, and the result is still ab with 1. I keep the linear search over out instead of adding a set, since an address normally carries few parameters, the vector is needed for the order anyway, and a set would mean another copy of each name.

Tests should pin the results, not the number of copies. The useful cases are %C3%A9 joining, %C3 before a raw 0xA9 byte not joining, "%E2%82x" giving one replacement character, %2B against "+", and cut escapes such as "%4" and "%". Beyond decoding, I would check that a value ending in escapes is complete, that a repeated name keeps its first value and position, and that a query without "&" or an address without "#" is read to its end.

@@ -1,15 +1,17 @@
 /*
  * Small conversions between JSON values, addresses and text, written as free functions that share
  * no state. The type-checking readers hand back the value or throw std::invalid_argument with the
- * offending value dumped into the message. Query reading goes from raw text to pieces to decoded
- * text: query_parameters cuts at the separators first, form_decode then turns escapes into bytes,
- * and decode_utf8_replacing makes those bytes valid UTF-8. Releasing a document walks it depth
- * first, down to a fixed depth.
+ * offending value dumped into the message. Query reading cuts views of the address at the
+ * separators first; form_decode then goes through a name or value once, collecting neighbouring
+ * percent escapes as bytes, and append_utf8_replacing adds those bytes as valid UTF-8. Releasing a
+ * document walks it depth first, down to a fixed depth.
  */
 #include "rules_values.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <vanta/kel/utf8.hpp>
 
 namespace vanta::kel::vex::rules {
@@ -88,9 +90,8 @@
 
 namespace {
 
-// Bytes as UTF-8, each maximal invalid subsequence replaced by one U+FFFD.
-std::string decode_utf8_replacing(const std::string& bytes) {
-    std::string out;
+// Appends `bytes` to `out` as UTF-8, each maximal invalid subsequence replaced by one U+FFFD.
+void append_utf8_replacing(std::string& out, std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
@@ -107,44 +108,42 @@
         // must be at least 1 for it to end.
         i += step.length != 0 ? step.length : step.invalid_length;
     }
-    return out;
-}
-
-// "+" as a blank, then percent escapes decoded. Runs of non-ASCII text pass unchanged;
-// each ASCII run is decoded to bytes and read as UTF-8 on its own.
-std::string form_decode(const std::string& text) {
-    std::string plus;
-    plus.reserve(text.size());
-    // Done before the percent escapes, so that a plus written as %2B survives as a plus.
-    for (char c : text) plus += c == '+' ? ' ' : c;
+}
+
+// The byte that the percent escape at text[i] stands for, or -1 when no whole escape begins
+// there. %41 gives 4 * 16 + 1 = 65, the letter A.
+int escaped_byte(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || i + 2 >= text.size()) return -1;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// "+" as a blank and percent escapes decoded, in one pass. Escapes side by side are read together
+// as UTF-8, as %C3%A9 needs; any unescaped character, ASCII or not, ends such a group, so escaped
+// bytes never join with raw bytes beside them.
+std::string form_decode(std::string_view text) {
     std::string out;
+    // Enough for any text: an escape takes three characters, and U+FFFD takes three bytes.
+    out.reserve(text.size());
+    // The bytes of the escapes read since the last unescaped character.
+    std::string escaped;
     std::size_t i = 0;
-    while (i < plus.size()) {
-        std::size_t j = i;
-        // Runs alternate between ASCII and non-ASCII. Escaped bytes can join up within one run, as
-        // %C3%A9 does, but not with raw bytes beside it.
-        bool ascii = static_cast<unsigned char>(plus[i]) < 0x80;
-        while (j < plus.size() && (static_cast<unsigned char>(plus[j]) < 0x80) == ascii) ++j;
-        std::string run = plus.substr(i, j - i);
-        if (!ascii) {
-            out += run;
-        } else {
-            std::string bytes;
-            for (std::size_t k = 0; k < run.size(); ++k) {
-                // Both digits must lie inside the run; otherwise the percent sign is copied as it
-                // stands. %41 gives 4 * 16 + 1 = 65, the letter A.
-                if (run[k] == '%' && k + 2 < run.size() && hex_value(run[k + 1]) >= 0 &&
-                    hex_value(run[k + 2]) >= 0) {
-                    bytes += static_cast<char>(hex_value(run[k + 1]) * 16 + hex_value(run[k + 2]));
-                    k += 2;
-                } else {
-                    bytes += run[k];
-                }
-            }
-            out += decode_utf8_replacing(bytes);
-        }
-        i = j;
-    }
+    while (i < text.size()) {
+        const int byte = escaped_byte(text, i);
+        if (byte >= 0) {
+            // Never compared with "+" below, so that a plus written as %2B survives as a plus.
+            escaped += static_cast<char>(byte);
+            i += 3;
+            continue;
+        }
+        append_utf8_replacing(out, escaped);
+        escaped.clear();
+        out += text[i] == '+' ? ' ' : text[i];
+        ++i;
+    }
+    // The text may end in escapes.
+    append_utf8_replacing(out, escaped);
     return out;
 }
 
@@ -152,25 +151,26 @@
 
 std::vector<std::pair<std::string, std::string>> query_parameters(const std::string& uri) {
     // The fragment goes first, so a question mark after "#" starts no query.
-    std::string before_fragment = uri.substr(0, uri.find('#'));
+    // The views below all refer to `uri`; only decoded text is copied.
+    const std::string_view before_fragment = std::string_view(uri).substr(0, uri.find('#'));
     auto q = before_fragment.find('?');
     std::vector<std::pair<std::string, std::string>> out;
     if (q == std::string::npos) return out;
-    std::string query = before_fragment.substr(q + 1);
+    const std::string_view query = before_fragment.substr(q + 1);
     std::size_t start = 0;
     for (;;) {
         auto amp = query.find('&', start);
-        std::string piece = query.substr(start, amp - start);
+        const std::string_view piece = query.substr(start, amp - start);
         auto eq = piece.find('=');
         // The first "=" divides the piece: "a=b=c" has the value "b=c", and "=x" is kept under an
         // empty name.
         if (eq != std::string::npos && eq + 1 < piece.size()) {
             std::string name = form_decode(piece.substr(0, eq));
-            std::string value = form_decode(piece.substr(eq + 1));
-            bool seen = false;
-            // Names are compared after decoding, so "a%62=1&ab=2" yields just ab with 1.
-            for (const auto& [n, v] : out) seen = seen || n == name;
-            if (!seen) out.emplace_back(std::move(name), std::move(value));
+            // Names are compared after decoding, so "a%62=1&ab=2" yields just ab with 1. The value
+            // of a repeated name is dropped without being decoded.
+            const bool seen = std::any_of(out.begin(), out.end(),
+                                          [&name](const auto& p) { return p.first == name; });
+            if (!seen) out.emplace_back(std::move(name), form_decode(piece.substr(eq + 1)));
         }
         if (amp == std::string::npos) break;
         start = amp + 1;
